When a dimension or leader creator does less than it was asked, nothing says so. A null result does not tell whether the block was missing or refused the entity. A dimension can silently keep its constructed style. An angular text position or a leader landing distance can go untaken, and an overlong leader text is cut. Angular dimensions without an arc and circular ones without a radius look like successes. In debug builds, write a readable line to stderr for each of these cases, naming the kind of entity. Results, events and release output must stay as they are.

The creators share one template, Make, and its early exit is a bare `if (!d) return nullptr;`. A caller that receives null knows only that the entity was not added. It cannot tell a missing block, which is the caller's own mistake, from a block that refused the entity, which points into the database layer. Whoever debugs this has to step through the creation to find out.

SeedStyle has the same problem in a milder form. It walks from the block to the drawing, to the dimension style table, to the current record, and then casts that record. If any step fails, the dimension keeps its constructed style and the function simply ends. The comment documents this fallback, and it is the right behaviour, but four different causes lead to the same silent outcome. The visible symptom is a dimension with an unexpected text height or arrow size, far from the cause.

The third group is values that the entity does not take. DrDbDimAng::SetTextPosition ignores anything not strictly between -10 and 10 and returns void, so AddDimAng and AddDimAng2 have no sign of the refusal. DrDbLeader::SetText cuts its contents to kMaxContents, which is 2045. AddLeader also discards whatever SetLandingDist answers. The drawing exports pass the text position and the points straight from their arguments, so out-of-range values can plausibly arrive here.

The last group is geometry that is complete but useless. An angular dimension whose points give no arc carries a flag that HasArc reads. It is still returned as a finished entity. A radial or diametric dimension whose centre equals its chord point has no radius, and hence no direction of its own. Both come back non-null, so a check for null does not catch them.

I want these cases reported without changing what any creator returns. Returning null for an arcless angle, or clamping a text position, would alter results that callers get today, so I rule both out. The diagnostics only read state that the entity already exposes through const getters, apart from the setters that are called anyway, and then they write a line.

For the output I use stderr through the standard library, in builds without NDEBUG. The preview maker also goes through these Add functions, and a preview may well be rebuilt many times with half-finished points. An unconditional message could therefore flood a shipped host's stderr with lines that nobody asked for. A constant chosen by NDEBUG keeps the formatting code compiled in both configurations, so a mistake in it cannot hide in one of them, while release builds print nothing.

The message has to say which kind of entity it concerns. Passing a name into Make from every creator would touch fifteen call sites and invite copy errors. GetTypeName exists, but it returns char16_t text, which printf does not take, and it needs an entity, which is exactly what the null case lacks. A small variable template keyed on the class, kKind, gives a plain name from the type that Make already has. None of the Make calls needs to change, and a kind without its own name still reads as "dimension".

Diagnose formats into a local buffer and then writes the prefix, the kind and the text with a single fprintf call. That makes it less likely that output from another thread lands in the middle of a line than with several separate writes. The buffer holds 256 characters, which is ample because the messages contain only fixed text and numbers. I deliberately do not print the leader text itself: it is UTF-16, it can be long, and its length is all that matters for the cut.

For the text position I compare what GetTextPosition answers after the setter with what was asked, instead of repeating the -10 and 10 limits here. The limits belong to the class, and a copy of them would go stale if they moved. Take AddDimAng with a textOffset of 12.0. Today the value is ignored, the dimension keeps its initial 0.5, and nothing is said. With the check the dimension is the same, and a debug build prints "create angular dimension: text position 12 asked, 0.5 kept". With 0.25 the two values agree and nothing is printed. A NaN compares unequal to everything, so it is reported too, which is what I want.

The landing distance gets the same comparison right after SetLandingDist. I do not rely on the bool that the setter returns, because it may mean "changed" and not "accepted", and a landing of 0 on a new leader would then look like a failure. For the text I compare its length with DrDbLeader::kMaxContents and print the length that GetText then holds. A text of 2046 characters is one over the limit and is reported with the shorter length the leader took; one of 2045 characters fits and stays quiet. A null text is still replaced by an empty string and is not reported, since an empty leader is a permitted request.

The geometry checks have to run after Regen, because the no-arc flag is probably settled there by BuildArc. They also have to run before Finish, because Finish reports the entity as added and a listener could then change it. So Make calls CheckFinished between the two. I write it as overloads on DrDbDim, DrDbDimCircular and DrDbDimAng, so the compiler picks the most derived match, and classes without a check land on the empty one. DrDbDimRad and DrDbDimDia both come from DrDbDimCircular, so one overload serves both.

For the circular check I compare the stored coordinates exactly. A tolerance would have to depend on the drawing's scale, and a very small circle is legitimate. AddDimDia with centre and chord both at (5, 5) returns a dimension today without a word. It still returns that dimension, and a debug build adds that the centre and the chord point coincide, as long as the text point setter leaves the chord on the centre, which it should for a distance of zero.

The seeded New creators also pass through Make, so they gain the null and style messages. They skip the geometry check, because it sits inside the `complete` branch. That is right: their points are still at the defaults, and the interactive commands set them later. A check at that moment would complain about every new radial dimension before the user has picked anything.

A test should pin down that return values and stored geometry are the same as before for good and bad input. In a debug build it can capture stderr and expect one line for a null block, one for a text position of 12.0, and none for an ordinary linear dimension in a drawing with a current style. It should also expect no output at all when NDEBUG is defined. The exact wording is better matched loosely, on the kind and the numbers, so that a message can be reworded later.

@@ -1,5 +1,9 @@
 // The typed block creators of the dimensions and the leader.
 #include "entities/dims/DimCreate.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "database/entity/DrDbBlock.h"
 #include "database/styles/DrDbDimStyle.h"
@@ -17,13 +21,83 @@
 
 namespace {
 
+// The diagnostics are for debug builds; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The name of each created class in the diagnostics.
+template <class D>
+constexpr const char* kKind = "dimension";
+template <>
+constexpr const char* kKind<DrDbDimLin> = "linear dimension";
+template <>
+constexpr const char* kKind<DrDbDimAli> = "aligned dimension";
+template <>
+constexpr const char* kKind<DrDbDimOrd> = "ordinate dimension";
+template <>
+constexpr const char* kKind<DrDbDimRad> = "radial dimension";
+template <>
+constexpr const char* kKind<DrDbDimDia> = "diametric dimension";
+template <>
+constexpr const char* kKind<DrDbDimAng> = "angular dimension";
+template <>
+constexpr const char* kKind<DrDbLeader> = "leader";
+
+// Writes one line to stderr about a creation that did less than it was asked. It changes nothing
+// of the entity or of the creator's result.
+void Diagnose(const char* kind, const char* format, ...) {
+    if (kDiagnose) {
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "create %s: %s\n", kind, text);
+    }
+}
+
+// What a regenerated entity shows of unusable geometry; the most derived overload is taken.
+void CheckFinished(const DrDbDim&, const char*) {}
+
+void CheckFinished(const DrDbDimCircular& d, const char* kind) {
+    const CGePoint centre = d.GetCenter();
+    const CGePoint chord = d.GetChordPoint();
+    if (centre.x == chord.x && centre.y == chord.y) {
+        Diagnose(kind, "centre and chord point coincide at (%g, %g)", centre.x, centre.y);
+    }
+}
+
+void CheckFinished(const DrDbDimAng& d, const char* kind) {
+    if (!d.HasArc()) Diagnose(kind, "the points give no arc");
+}
+
+// SetTextPosition ignores a value outside its range silently, so the stored one is compared.
+void PlaceAngText(DrDbDimAng& d, double textOffset) {
+    d.SetTextPosition(textOffset);
+    if (d.GetTextPosition() != textOffset) {
+        Diagnose(kKind<DrDbDimAng>, "text position %g asked, %g kept", textOffset, d.GetTextPosition());
+    }
+}
+
 // Gives the dimension the drawing's current dimension style. If the block, drawing, table or
 // current record is missing, or the record is of another type, the dimension keeps the style it
-// was constructed with.
-void SeedStyle(DrDbBlock* block, DrDbDim* dim) {
+// was constructed with, and the diagnostics name the cause.
+void SeedStyle(DrDbBlock* block, DrDbDim* dim, const char* kind) {
     DrDrawing* drawing = block ? block->GetDrawing() : nullptr;
     DrDbSymbolTable* table = drawing ? drawing->GetTable(kTableDimStyle) : nullptr;
-    if (auto* style = dynamic_cast<DrDbDimStyle*>(table ? table->GetCurrentRecord() : nullptr)) dim->SetDimStyle(style);
+    DrDbTableRecord* record = table ? table->GetCurrentRecord() : nullptr;
+    if (auto* style = dynamic_cast<DrDbDimStyle*>(record)) {
+        dim->SetDimStyle(style);
+        return;
+    }
+    const char* cause = !drawing  ? "no drawing"
+                        : !table  ? "no dimension style table"
+                        : !record ? "no current record"
+                                  : "current record of another type";
+    Diagnose(kind, "constructed style kept: %s", cause);
 }
 
 // A seeded dimension; with set, its geometry is set inside the bracket and
@@ -36,11 +110,16 @@
     auto* d = static_cast<D*>(setup.Entity());
     // Without an entity there is nothing to seed or finish, so callers of every creator here must
     // expect null.
-    if (!d) return nullptr;
-    SeedStyle(at.block, d);
+    if (!d) {
+        Diagnose(kKind<D>, at.block ? "the block did not take the entity" : "no block to add the entity to");
+        return nullptr;
+    }
+    SeedStyle(at.block, d, kKind<D>);
     if (complete) {
         set(*d);
         d->Regen();
+        // Before Finish, whose report may let others change the entity.
+        CheckFinished(*d, kKind<D>);
     }
     return static_cast<D*>(setup.Finish(complete));
 }
@@ -69,9 +148,16 @@
     return Make<DrDbLeader>(at, true, [&](DrDbLeader& d) {
         d.SetOriginPoint(origin);
         d.SetLandingDist(landing);
+        if (d.GetLandingDist() != landing) {
+            Diagnose(kKind<DrDbLeader>, "landing distance %g asked, %g taken", landing, d.GetLandingDist());
+        }
         d.SetTextPoint(textPoint);
         // A null text is replaced by an empty string, so SetText never receives null from here.
         d.SetText(text ? text : u"");
+        const size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+        if (length > DrDbLeader::kMaxContents) {
+            Diagnose(kKind<DrDbLeader>, "text of %zu characters asked, %zu taken", length, d.GetText().size());
+        }
     });
 }
 
@@ -133,7 +219,7 @@
         d.SetDefPoint1(dp1);
         d.SetDefPoint2(dp2);
         d.SetArcPoint(arcPoint);
-        d.SetTextPosition(textOffset);
+        PlaceAngText(d, textOffset);
     });
 }
 
@@ -146,6 +232,6 @@
         d.SetLine2End(end2);
         d.SetDefPoint2(start2);
         d.SetArcPoint(arcPoint);
-        d.SetTextPosition(textOffset);
-    });
-}
+        PlaceAngText(d, textOffset);
+    });
+}
